NamedValueScan compares sixteen bytes at a time only in builds with SSE2, and only while it looks for the start of the name. Little-endian 64-bit ARM builds get no block comparison, although NEON offers the same operations. The value itself is walked one character at a time on both platforms, which is slow for a long form field. We want block scanning on both platforms, for the start of the name and for the end of the value. Results must stay identical, wherever the pieces are cut, and builds with neither instruction set must still work.

The block comparison in FindPair sits behind a check for `__SSE2__`, and its body is written directly in `_mm_` intrinsics. A build without SSE2 skips it and runs only the plain loop after the `#endif`. The comment above the function explains why the pair matters: in a body of arbitrary bytes a lone first character turns up every 256 bytes. An ARM build therefore still gets the right answer, but without the sixteen-place step.

The value has a different problem, and it exists on x86 too. In the `kValue` case, `stop` advances one character per iteration and is compared with `separator_`, CR and LF each time. For a short cookie value that hardly matters. For a large form field the loop runs once for every byte of the value, up to the end of the current piece.

Both searches need the same few operations: load sixteen bytes, fill a block with one character, compare for equality, combine two masks, and find the first set byte. I put these behind small inline functions over a `Block` type, with one set for SSE2 and one for NEON. FindPair and the new FindValueEnd are then each written once in terms of those functions. The alternative is a second NEON loop inside FindPair and two more loops for the value, which makes four loops whose bounds have to agree.

I also considered calling `memchr` for the value, once for each of the three ending characters, and taking the nearest result. That is portable, but a value with no CR or LF would make those two calls run to the end of the piece, even when the separator is a few bytes away. A single pass that tests the three characters together stops at the block that holds the first of them.

The one operation that differs between the platforms is finding the first match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so counting trailing zeros gives the index directly. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows the mask to 64 bits with four bits per byte. Counting trailing zeros there and shifting right by 2 gives the same index. FirstHit hides this difference and returns `kBlockSize` when nothing matches, so both callers need only one comparison.

That narrowing relies on byte order, because the mask is reinterpreted as wider lanes. I therefore enable the NEON branch only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. A build that meets neither condition leaves `NAMED_VALUE_SCAN_BLOCKS` undefined, compiles none of the helpers and uses the plain loops. It gains no speed, but it keeps working.

Take the name `name` and the 19-byte text `no nn name=abcdefgh`. Since 19 is greater than 16, FindPair examines places 0 to 15 as one block, and the only place where `n` is followed by `a` is 6. With SSE2, bit 6 of `hits` is set today and `p + 6` is returned, and the helpers give the same result. On ARM the present code leaves this to the plain loop, which also has to reach place 6. With NEON the lowest set bit is 24, and 24 shifted right by 2 is again 6.

For the value, take `0123456789abcdefXYZ&next=0123456789` with `&` as the separator, where the scan has just passed the equals sign. The present loop advances `stop` 19 times and `run` becomes 19. FindValueEnd finds no ending character in the first sixteen bytes and moves on to the remaining 19. It then gets index 3 from the second block, so `stop` is again 19 characters after `p`. With a keep limit of 4 and an empty `value_`, `room` is 4 and `0123` is appended in both cases.

The bounds of the two functions differ on purpose. FindPair loads at `p` and at `p + 1`, so it needs seventeen bytes and keeps its strict comparison, `end - p > kBlockSize`. FindValueEnd loads only at `p`, so exactly sixteen remaining bytes are enough and it uses `>=`. Neither function reads at or beyond `end`, which matters because a piece may finish exactly at the end of its buffer.

Pieces cut in awkward places need no new state. When fewer than sixteen bytes remain, FindValueEnd finishes with the same byte comparison that the `kValue` case uses today, and it returns `end` if the value has not ended yet. That is exactly what `stop` holds now in the same situation, so the code that computes `run` and appends to `value_` can stay as it is. FindPair also keeps its rule about a first character in the last byte, because its block loop never examines that last place as a possible first character.

Equality is tested on whole bytes, so a separator or name character with the high bit set behaves as it does in the plain comparison. The order in which the three masks are combined does not matter either, because FirstHit picks the lowest position whichever character matched. If CR comes before the separator in one block, the value ends at the CR, as it does today.

Callers should notice nothing except speed. mw_text.cc passes its whole text in one call and then calls `finish`, so a long text there can use the block loop from start to finish. The existing tests also feed short pieces, such as `=ab` followed by `c&name=z`, and those stay in the byte loops because the pieces are shorter than a block.

A test should pin down the edges of a block. Values of 15, 16, 17 and 33 characters are useful, each ended by the separator, by CR, by LF and by the end of the text. Placing the ending character at each of the sixteen positions in a block checks the index arithmetic, and it helps to have other ending characters after it in the same block. The same texts should give equal results when cut at every position. These tests should run on ARM as well as x86, since the conversion from mask to index is the part where the two platforms differ.

@@ -4,9 +4,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAMED_VALUE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NAMED_VALUE_SCAN_BLOCKS 1
 #endif
 
 namespace {
+
+#if defined(NAMED_VALUE_SCAN_BLOCKS)
+// The bytes compared at a time. Equal gives a mask whose bytes are all ones
+// where the two blocks agree and zero elsewhere; FirstHit gives the index of
+// the first such byte of a mask, kBlockSize when there is none.
+constexpr ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline ptrdiff_t FirstHit(Block mask) {
+  const int hits = _mm_movemask_epi8(mask);
+  return hits != 0 ? __builtin_ctz(static_cast<unsigned>(hits)) : kBlockSize;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline ptrdiff_t FirstHit(Block mask) {
+  // Narrowed to four bits for each byte of the mask, in order.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return hits != 0 ? __builtin_ctzll(hits) >> 2 : kBlockSize;
+}
+#endif
+#endif
 
 // The first place in [p, end) where first is followed by second, or where
 // first is the last byte (a pair that the next piece may complete); end
@@ -14,18 +57,15 @@
 // body of arbitrary bytes holds a lone first character every 256 bytes, so
 // the pair passes over far more than the first character alone.
 const char* FindPair(const char* p, const char* end, char first, char second) {
-#if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi8(first);
-  const __m128i wantSecond = _mm_set1_epi8(second);
+#if defined(NAMED_VALUE_SCAN_BLOCKS)
+  const Block wantFirst = Fill(first);
+  const Block wantSecond = Fill(second);
   // Sixteen places at a time, while their seventeen bytes are there.
-  while (end - p > 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const int hits = _mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(next, wantSecond)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    p += 16;
+  while (end - p > kBlockSize) {
+    const ptrdiff_t hit = FirstHit(
+        Both(Equal(Load(p), wantFirst), Equal(Load(p + 1), wantSecond)));
+    if (hit < kBlockSize) return p + hit;
+    p += kBlockSize;
   }
 #endif
   while (p < end) {
@@ -35,6 +75,26 @@
     ++p;
   }
   return end;
+}
+
+// The first place in [p, end) that ends a value: the separator, CR or LF;
+// end when there is none.
+const char* FindValueEnd(const char* p, const char* end, char separator) {
+#if defined(NAMED_VALUE_SCAN_BLOCKS)
+  const Block wantSeparator = Fill(separator);
+  const Block wantCr = Fill('\r');
+  const Block wantLf = Fill('\n');
+  while (end - p >= kBlockSize) {
+    const Block here = Load(p);
+    const ptrdiff_t hit = FirstHit(
+        Either(Equal(here, wantSeparator),
+               Either(Equal(here, wantCr), Equal(here, wantLf))));
+    if (hit < kBlockSize) return p + hit;
+    p += kBlockSize;
+  }
+#endif
+  while (p < end && *p != separator && *p != '\r' && *p != '\n') ++p;
+  return p;
 }
 
 }  // namespace
@@ -112,11 +172,7 @@
         break;
       }
       case State::kValue: {
-        const char* stop = p;
-        while (stop < end && *stop != separator_ && *stop != '\r' &&
-               *stop != '\n') {
-          ++stop;
-        }
+        const char* const stop = FindValueEnd(p, end, separator_);
         const size_t run = static_cast<size_t>(stop - p);
         const size_t room = keepLimit_ - value_.size();
         value_.append(p, run < room ? run : room);
